The tests cover a tempo set directly, where a value outside the bounds is refused. A tempo that arrives as a host reports it follows a different rule, and that rule goes unchecked: the value is clamped to the range and a NaN is ignored. A break there could throw into the host or leave a wrong tempo behind. Please cover that path, including whether tempo listeners hear real changes and stay quiet otherwise. Also check that setting a NaN tempo directly is refused, and that loading a preset leaves the sample rate and tempo alone.

The base class has two ways to change the tempo, and they treat bad values in opposite ways. Setting it through getTempo().setValue follows RealParam, which throws std::out_of_range for a value below the minimum, above the maximum or not a number. The other way is takeHostTempo, which is declared to clamp a host's value to the range and to ignore a NaN. The present tests exercise only the first: they expect setValue(-1) on the tempo to throw and then set it to 1000000, which is allowed.

That leaves the more exposed path without a check. A host can report any double, and the plug-in cannot choose what it gets. If takeHostTempo ever became a plain forward to setValue, a report of -1 would throw out of a call that a host binding makes, and the present checks would still pass. This is a gap in the tests rather than a known fault in the class, so the work belongs in this file alone.

GainPlugin is the natural place to observe this. It already registers rateChanged on the sample rate and keeps the result in lastRate, but it has nothing equivalent for the tempo. Reading getTempo().getValue() alone would show the stored number, yet it would not show whether listeners were told. I therefore give GainPlugin a tempo listener of the same shape, which records the last value and counts its calls. A separate third plugin class would repeat the same registration for little gain.

The count is needed because the value alone cannot reveal a redundant notification. ValueParam's change rule says that an equal value returns at once, before any listener is notified. If the tempo is already 120 and a host reports 120 again, lastTempo is 120 whether or not the listener ran a second time. Hosts probably repeat the tempo often, so a needless notification would be repeated work for every plug-in that reacts to it.

Registration itself makes one call, since addValueListener calls the listener once with the current value before keeping it. The tempo starts at 0, so a recorded field that also started at 0 would hide whether this call happened. I start lastTempo at -1, which lies outside the tempo's range, and then expect 0 with a count of 1 on a fresh GainPlugin. The comment above the constructor speaks of a single registration call and of lastRate only, so it has to cover both fields now, and the opening comment of the file has to mention the tempo as well.

Two inputs show the contrast. The value -1 passed to setValue throws std::out_of_range, which the present lines already check. The same -1 passed to takeHostTempo after a tempo of 1000000 must store 0 and deliver 0 to the listener. Likewise 1000001 through takeHostTempo must give 1000000, although it is one above the maximum that setValue accepts. With the present lines, neither host report has any expected result at all.

The counts follow from the same rules. After registration the count is 1, a report of 120 makes it 2, and the two clamped reports 1000001 and -1 make it 4, because each one changes the stored tempo. In the second case, 120 reported twice leaves the count at 2, and a NaN leaves both the tempo of 120 and the count as they are. Then 1000001 followed by 2000000 adds only one call, since both clamp to 1000000 and the second is no longer a change. That last pair pins down that the comparison is made on the clamped value, not on the raw report.

NaN deserves a check on both paths. RealParam documents that setValue throws for it, while takeHostTempo ignores it, and ordering comparisons with NaN are always false, so a range check written carelessly can let it through. I add the refusal next to the existing one for -1 and then expect the count to remain 1, which shows that neither refused tempo reaches the listener. This needs std::numeric_limits, hence the limits header. I leave infinities out, because the finite values on either side already fix the clamping.

The existing preset check covers only storing: masterGain is the one key that storeValues writes. The reverse direction matters just as much to a user, because switching programs must not disturb what the host has set. I set the gain to 2, the sample rate to 48000 and the tempo to 90.5, and then load the first preset of the plug-in. That starting preset should carry no values, and loadValues gives a listed parameter its default when its text is absent, so the gain must return to 1.

The gain going back to 1 is what gives that case its force, because it proves that loading did something. Without it, a loadValues that did nothing would satisfy the expectations on the sample rate and the tempo. The tempo count must also stay at 2, one call from registration and one from the host report, so the listener is not woken by a load that leaves the tempo alone.

The existing expectations all stay as they are. The tempo listener does not touch lastRate, so the check that neither the refused rates nor the tempo change reach the sample rate listener keeps its meaning. I also expect lastRate to remain 44100 after the clamped host reports, which guards against a mix-up between the two internal parameters. Exact comparison of doubles is safe here, because 90.5 and the whole numbers used are exactly representable and are stored without arithmetic.

@@ -2,10 +2,12 @@
  * Checks the plugin base class through two small subclasses: how the id text is packed into a
  * number, what a fresh plugin reports, and how the internal sample rate and tempo differ from
  * listed parameters. SilentPlugin adds no parameters, so it shows the bare starting state.
- * GainPlugin adds one listed parameter and listens to the sample rate.
+ * GainPlugin adds one listed parameter and listens to the sample rate and the tempo, which also
+ * shows how a tempo reported by a host is clamped or ignored where setValue would refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "framework/MusicPlugin.h"
@@ -32,16 +34,29 @@
 
 class GainPlugin : public SilentPlugin {
 public:
-    // Default member initialisers run before this body, so the call made by registration
-    // overwrites the 0 in lastRate with the current 44100.
-    GainPlugin() { sampleRate.addValueListener(makeObjectListener<double>(this, &GainPlugin::rateChanged)); }
+    // Default member initialisers run before this body, so the calls made by registration
+    // overwrite the 0 in lastRate with the current 44100 and the -1 in lastTempo with the current 0.
+    GainPlugin()
+    {
+        sampleRate.addValueListener(makeObjectListener<double>(this, &GainPlugin::rateChanged));
+        tempo.addValueListener(makeObjectListener<double>(this, &GainPlugin::tempoChanged));
+    }
 
     void rateChanged(double rate) { lastRate = rate; }
+
+    void tempoChanged(double beatsPerMinute)
+    {
+        lastTempo = beatsPerMinute;
+        ++tempoCalls;
+    }
 
     // The base class is built first, so its parameter list already exists when gain registers
     // itself here.
     GainParam gain{&parameters, "masterGain", "Master gain", 1, 0, 4};
     double lastRate = 0;
+    // Starts outside the tempo's range, so that the call made by registration shows.
+    double lastTempo = -1;
+    int tempoCalls = 0;
 };
 
 } // namespace
@@ -83,6 +98,8 @@
 {
     GainPlugin plugin;
     EXPECT_EQ(plugin.lastRate, 44100);
+    EXPECT_EQ(plugin.lastTempo, 0);
+    EXPECT_EQ(plugin.tempoCalls, 1);
     EXPECT_EQ(plugin.getParameters().size(), 1);
     EXPECT_EQ(plugin.getParameters().get(0), &plugin.gain);
 
@@ -93,7 +110,10 @@
     EXPECT_THROW(plugin.getSampleRate().setValue(0), std::out_of_range);
     EXPECT_THROW(plugin.getSampleRate().setValue(1000001), std::out_of_range);
     EXPECT_THROW(plugin.getTempo().setValue(-1), std::out_of_range);
+    EXPECT_THROW(plugin.getTempo().setValue(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    EXPECT_EQ(plugin.tempoCalls, 1);
     plugin.getTempo().setValue(1000000);
+    EXPECT_EQ(plugin.lastTempo, 1000000);
     // Neither the refused rates nor the tempo change reached the sample rate listener.
     EXPECT_EQ(plugin.lastRate, 96000);
 
@@ -104,3 +124,52 @@
     EXPECT_EQ(preset.values.size(), 1u);
     EXPECT_EQ(preset.values.count("masterGain"), 1u);
 }
+
+TEST(MusicPlugin, HostTempoIsClampedToTheRange)
+{
+    GainPlugin plugin;
+    plugin.takeHostTempo(120);
+    EXPECT_EQ(plugin.getTempo().getValue(), 120);
+    EXPECT_EQ(plugin.lastTempo, 120);
+
+    // setValue would throw for both of these; a host's report takes the nearest limit instead.
+    plugin.takeHostTempo(1000001);
+    EXPECT_EQ(plugin.getTempo().getValue(), 1000000);
+    EXPECT_EQ(plugin.lastTempo, 1000000);
+    plugin.takeHostTempo(-1);
+    EXPECT_EQ(plugin.getTempo().getValue(), 0);
+    EXPECT_EQ(plugin.lastTempo, 0);
+    // One call from registration and one for each report.
+    EXPECT_EQ(plugin.tempoCalls, 4);
+    EXPECT_EQ(plugin.lastRate, 44100);
+}
+
+TEST(MusicPlugin, HostTempoWithoutAChangeIsNotAnnounced)
+{
+    GainPlugin plugin;
+    plugin.takeHostTempo(120);
+    plugin.takeHostTempo(120);
+    plugin.takeHostTempo(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(plugin.getTempo().getValue(), 120);
+    EXPECT_EQ(plugin.tempoCalls, 2);
+
+    // Both are clamped to 1000000, so only the first is a change.
+    plugin.takeHostTempo(1000001);
+    plugin.takeHostTempo(2000000);
+    EXPECT_EQ(plugin.tempoCalls, 3);
+}
+
+TEST(MusicPlugin, LoadingAPresetKeepsSampleRateAndTempo)
+{
+    GainPlugin plugin;
+    plugin.gain.setValue(2);
+    plugin.getSampleRate().setValue(48000);
+    plugin.takeHostTempo(90.5);
+
+    // The starting preset has no text for masterGain, which therefore returns to its default.
+    plugin.getParameters().loadValues(plugin.getPresets()[0]);
+    EXPECT_EQ(plugin.gain.getValue(), 1);
+    EXPECT_EQ(plugin.getSampleRate().getValue(), 48000);
+    EXPECT_EQ(plugin.getTempo().getValue(), 90.5);
+    EXPECT_EQ(plugin.tempoCalls, 2);
+}
